BeatDetectionHandler states several of its rules more than once. The test for whether a clip can still be used is written in two opposite forms, one when a detection starts and one when its rhythm is kept. The steps that close a detection are repeated for each final state, and the mark that guards progress updates is set and cleared by hand. Please have each of these stated once, so that a later change cannot miss a copy. The guard mark should also be cleared if an exception leaves an update. Otherwise results, messages and their order must stay as they are.

The repetition in this class sits in three places. The clip test appears in detectBeats and again in keepRhythm, the closing sequence appears three times in notify, and processProgress brackets its body with two assignments to beatProgressBusy. None of them gives a wrong answer in normal use today. The cost comes when one of these rules changes, because a maintainer has to find every copy and see that the copies mean the same thing.

The clip test is the hardest copy to recognise. detectBeats refuses a clip when timeline is not null and timeline->clips.count(clip) is 0. keepRhythm computes clipStays as timeline being null or timeline->clips.count(currentClip) being other than 0. Each expression is the exact negation of the other, so they are one rule: a clip counts as usable if the timeline holds it or if there is no timeline to ask. Two comments explain the null case separately, in different words.

I want that rule as one function, isClipUsable, which takes the timeline and the clip. It goes into the unnamed namespace beside beatProgressBusy and not into the class, because a new member would need a declaration in the header and the rule needs no access to the handler beyond those two pointers. The comment about the missing timeline moves there too, so the callers only have to say what they do with an unusable clip.

In detectBeats the order of the condition matters. The audio pointer is tested first and the clip test comes after the ||, so a request without a sound never reaches the timeline lookup. I keep that order. In keepRhythm the lookup currently runs before rhythm->beats.empty() is tested, and afterwards it runs only when there are beats. Since count on the clip map is a const lookup without side effects, this changes no outcome.

For an example, take a timeline that holds clip A but not clip B. A request for B, given a sound, is refused now because count returns 0, and it is refused afterwards because isClipUsable returns false. With timeline set to null, the same request for B passes this check in both versions. If B leaves the timeline while its detection runs, keepRhythm deletes the rhythm in both versions too.

In notify, the cases Stopped, Cancelled and Finished each call endDetection() and then emitDoneOnce(). Finished adds keepRhythm before them, and Stopped adds a warning after them. The switch hides this shape: one common ending, with one optional step in front and one behind. The reason for clearing the state before done() is written only under Stopped, although the other two cases depend on it just as much.

I prefer to separate progress from the ending first and then write the ending as straight code. If the state is none of the three final ones, processProgress gets the percentage and notify returns. Otherwise the rhythm is kept when the state is Finished, the detection is ended, done() is told, and the warning is shown when the state is Stopped. Falling through between cases would also merge the calls, but the warning comes after the common part, so it would need a second test of the state anyway.

The default branch needs care, because it takes every state that is not final. DetectionNotification also has Idle, which is documented as never published, and today such a value would be treated as progress. Testing for the three final states, and not for Progress, keeps that behaviour. The rounding stays too: a progress of 0.426 gives 42.6 plus 0.5, which is cut to 43, and 0.996 gives 100 in both versions.

The switch reads notification.state once, before anything else runs. The straight version tests it again after emitDoneOnce(), and by then a slot connected to done() may have run arbitrary code, including the start of another detection. The notification is passed by reference, so I copy its state into a local constant at the top. A Stopped notification therefore ends the detection, tells done() and shows the warning, in that order, whatever the slots do.

processProgress sets beatProgressBusy to true, does its work in an if and an else, and sets it to false on the last line. This works as long as control reaches that line. If an exception left the body, for instance from a slot reached through emitDoneOnce(), the mark would stay true and every later call would return at once. The manual reset also prevents an early return, so the ordinary update has to live in the else branch.

QScopedValueRollback fits here: it stores true on construction and restores the previous value when the function is left. The previous value is always false at that point, because the check above has already returned otherwise. With a percent of 100 the dialog is hidden and emitDoneOnce() is called while the mark is still set, exactly as now, and the mark is cleared on return. With a percent of 43 the range, value, label and visibility are set in the present order. Qt supplies the class, so only its include is new.

Existing tests already look at isDetecting() and at the dialog's visibility after a run, and they should hold without changes. For the merged ending, a useful test would send each of the three final states and check that done() arrives with isDetecting() already false, and that only Stopped brings the warning. For the shared clip rule, it would remove the clip from the timeline during a detection and check that the rhythm is not assigned. A run without a timeline should still store its beats.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <glog/logging.h>
@@ -28,6 +29,13 @@
 // Set while processProgress runs: a modal dialog's new value pumps events, which may bring
 // the next notification before the call has returned.
 bool beatProgressBusy = false;
+
+// Whether a detection may start on the clip or leave its rhythm there: the timeline still holds
+// the clip. With no timeline set there is nothing to ask, and the clip is taken to be there.
+bool isClipUsable(Timeline::Object const* timeline, Timeline::Clip const* clip)
+{
+    return timeline == nullptr || timeline->clips.count(clip) != 0;
+}
 
 } // namespace
 
@@ -98,9 +106,8 @@
 void BeatDetectionHandler::detectBeats(Timeline::Clip const* clip)
 {
     Media::Audio const* const audio = audioOf(clip);
-    // A clip that is no longer in the timeline is refused; with no timeline set, this check is
-    // skipped.
-    if (audio == nullptr || (timeline != nullptr && timeline->clips.count(clip) == 0))
+    // A clip that is no longer in the timeline is refused.
+    if (audio == nullptr || !isClipUsable(timeline, clip))
         return;
     if (currentClip != nullptr)
     {
@@ -145,32 +152,26 @@
     // Drops late notifications that come after the end, and those for another sound.
     if (currentClip == nullptr || notification.target != currentAudio)
         return;
-    switch (notification.state)
-    {
-    case State::Stopped:
-        // The state is cleared before done() is emitted, so a listener finds isDetecting() false
-        // and can start the next detection. The warning comes last, when that is settled.
-        endDetection();
-        emitDoneOnce();
-        Dialog::showWarning(tr("Beat Detection"), tr("The beats of the clip's sound could not be detected."));
-        return;
-    case State::Cancelled:
-        endDetection();
-        emitDoneOnce();
-        return;
-    case State::Finished:
-        // Must precede endDetection(), which clears the currentClip that receives the rhythm.
-        keepRhythm(notification.object);
-        endDetection();
-        emitDoneOnce();
-        return;
-    default:
+    // Copied, since the slots of done() may run anything before the last test of it.
+    State const state = notification.state;
+    bool const ended = state == State::Stopped || state == State::Cancelled || state == State::Finished;
+    if (!ended)
+    {
         // Progress runs from 0 to 1 and is rounded to the nearest percent: 0.426 gives 43. From
         // 0.995 or so it gives 100, which hides the dialog and emits done() before the Finished
         // state arrives.
         processProgress(static_cast<int>(notification.progress * 100.0 + 0.5));
         return;
     }
+    // Must precede endDetection(), which clears the currentClip that receives the rhythm.
+    if (state == State::Finished)
+        keepRhythm(notification.object);
+    // The detection is cleared before done() is emitted, so a listener finds isDetecting() false
+    // and can start the next one. The warning comes last, when that is settled.
+    endDetection();
+    emitDoneOnce();
+    if (state == State::Stopped)
+        Dialog::showWarning(tr("Beat Detection"), tr("The beats of the clip's sound could not be detected."));
 }
 
 void BeatDetectionHandler::keepRhythm(BeatDetection::Object* rhythm)
@@ -178,10 +179,8 @@
     if (rhythm == nullptr)
         return;
     // The clip takes the rhythm over; one the clip cannot take goes here.
-    bool const clipStays = timeline == nullptr || timeline->clips.count(currentClip) != 0;
-    // Without a timeline the clip is taken to be still there. A rhythm without beats is deleted,
-    // so the clip keeps the one it had.
-    if (rhythm->beats.empty() || !clipStays)
+    // A rhythm without beats is deleted, so the clip keeps the one it had.
+    if (rhythm->beats.empty() || !isClipUsable(timeline, currentClip))
     {
         delete rhythm;
         return;
@@ -227,23 +226,21 @@
     // notification brings the dialog up to date.
     if (beatProgressBusy)
         return;
-    beatProgressBusy = true;
+    // Cleared again on every way out of the function.
+    QScopedValueRollback<bool> const busy(beatProgressBusy, true);
     if (!dialog)
         createProgress();
     if (percent >= 100)
     {
         dialog->hide();
         emitDoneOnce();
-    }
-    else
-    {
-        dialog->setRange(0, 100);
-        dialog->setValue(percent);
-        dialog->setLabelText(QCoreApplication::translate("QObject", "Detecting audio beats..."));
-        dialog->show();
-        ModalProgress::fitToContents(dialog);
-    }
-    beatProgressBusy = false;
+        return;
+    }
+    dialog->setRange(0, 100);
+    dialog->setValue(percent);
+    dialog->setLabelText(QCoreApplication::translate("QObject", "Detecting audio beats..."));
+    dialog->show();
+    ModalProgress::fitToContents(dialog);
 }
 
 void BeatDetectionHandler::createProgress()
